The repetition tests know one game: knights out and back twice, eight plies, White to move at the end. The start position repeats there with White to move each time, so a load that recorded every board with White to move would still pass. Nor does the helper that plays that game look at whether a played move reports the third occurrence. We want coverage of a game that stops with Black to move: loaded, played on into the repetition, and taken back before it. The reported third occurrence should be checked at each ply too.

`KnightsOutAndBack` plays a fixed list of eight moves and returns nine boards. It ignores what `PlayEngineMove` returns, although that result says whether the position just recorded has now occurred three times. If the result were always false, or true one cycle too early, this helper would not notice.

The second gap is in the test that loads the game. `LoadEngineGame` gets only the boards and the side to move in the last one, so it has to derive the side for each earlier board by alternating backwards. In the eight-ply game the start position stands at plies 0, 4 and 8, with White to move each time. Suppose a faulty load recorded all nine boards with White to move. Those three records would still match, and `IsThreefoldRepetition(White)` would still be true. The test therefore pins the history but not the sides in it.

A game that stops one ply earlier exposes this. After seven plies Black is to move and the black knight still stands on f6. The start position has occurred twice, at plies 0 and 4, both with White to move. If a faulty load recorded every board with Black to move, playing f6g8 would record the start board with White to move as a first occurrence, and `PlayEngineMove` would return false. With correct alternation it is the third occurrence and the result is true. One move after the load thus tells the two apart, without looking into the engine's private history.

I give the helper an optional number of plies, with eight as the default, so the present call keeps its game. The alternative is to play the full game and drop the last board in the new test. That would do for loading, but the take-back test needs an engine that has really played seven plies and stands there with its own history. Since the moves repeat every four plies, a cycle of four indexed by the ply replaces the list of eight.

Inside the helper I compare each result with `ply >= 8`. For the default game that means false for plies 1 to 7 and true for ply 8. At ply 4 the start position is back for the second time only, so false is right. At plies 5, 6 and 7 the positions from plies 1, 2 and 3 come back, again for the second time. For a seven-ply call every expected result is false. The ply number goes into the failure message, because a bare true/false mismatch in a loop says little.

I also check `FirstSideToMove` directly, as its contract is the same backward alternation. Nine boards ending with White to move start with White, and eight boards ending with Black to move start with White as well. Having both an odd and an even count matters: a function that simply returned the given side would pass the first check and fail the second.

The take-back case needs its own test. From the seven-ply position I take a mark, play f6g8 into the third occurrence, and go back to the mark with Black to move. The history must then hold 8 boards, the clock must read 7, and the position must not count as a threefold repetition. Playing f6g8 again has to report the third occurrence once more and bring the count to 9. If the take-back cut too much, the earlier occurrences would be lost and the second result would be false. If it cut nothing, the count would already be wrong before the replay.

Nothing here runs a search, so the new cases depend on neither nodes nor time. The expectations follow from the contracts of the engine helpers: the sides alternate backwards from the given one, a played move is recorded with the turn handed over, and a mark restores the history length and the clock. The helper's comment about nine boards has to change too, since the number of boards now depends on the plies requested.

@@ -128,14 +128,16 @@
   return board;
 }
 
-// The knights out and back twice: the start position occurs three times.
-std::vector<TBoard> KnightsOutAndBack(TEngine& engine) {
+// The knights out and back for the given number of plies. The start position returns every four
+// plies, so at ply 8 it occurs for the third time, and no position does so earlier.
+std::vector<TBoard> KnightsOutAndBack(TEngine& engine, int plies = 8) {
+  constexpr std::string_view Cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   SetEnginePosition(engine, StartFen);
   std::vector<TBoard> positions = {engine.CurrentBoard};
-  for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}) {
-    PlayEngineMove(engine, move);
+  for (int ply = 1; ply <= plies; ++ply) {
+    EXPECT_EQ(PlayEngineMove(engine, Cycle[(ply - 1) % 4]), ply >= 8) << "ply " << ply;
     // Each board is copied after the engine has recorded the move, so it carries the updated
-    // halfmove clock. The result is nine boards, the start and one per ply.
+    // halfmove clock. The result is the start board and one board per ply.
     positions.push_back(engine.CurrentBoard);
   }
   return positions;
@@ -148,6 +150,7 @@
   // Eight plies were played, so White is to move again. The whole list goes into the history,
   // which is how a freshly loaded engine knows of the two earlier occurrences of its current
   // board.
+  EXPECT_EQ(FirstSideToMove(static_cast<int>(positions.size()), White), White);
   LoadEngineGame(*Engine, positions, White);
   EXPECT_FALSE(Engine->GameOver);
   EXPECT_EQ(Engine->Player, White);
@@ -155,6 +158,24 @@
   EXPECT_EQ(Engine->PositionHistoryCount(), 9);
   EXPECT_EQ(Engine->HalfmoveClock(), 8);
   EXPECT_TRUE(Engine->IsThreefoldRepetition(White));
+}
+
+// The game stops one ply before the third occurrence. The move that completes it repeats the start
+// position only if the load recorded the earlier start boards with White to move, although the side
+// given is Black.
+TEST_F(EngineRequest, AGameLoadedWithBlackToMoveRepeatsWhenPlayedOn) {
+  auto player = TEngine::CreateDetached(1);
+  const std::vector<TBoard> positions = KnightsOutAndBack(*player, 7);
+  EXPECT_EQ(FirstSideToMove(static_cast<int>(positions.size()), Black), White);
+  LoadEngineGame(*Engine, positions, Black);
+  EXPECT_EQ(Engine->Player, Black);
+  EXPECT_EQ(Engine->CurrentBoard, positions.back());
+  EXPECT_EQ(Engine->PositionHistoryCount(), 8);
+  EXPECT_EQ(Engine->HalfmoveClock(), 7);
+  EXPECT_FALSE(Engine->IsThreefoldRepetition(Black));
+  EXPECT_TRUE(PlayEngineMove(*Engine, "f6g8")) << "the loaded boards count with their own sides";
+  EXPECT_EQ(Engine->Player, White);
+  EXPECT_EQ(Engine->PositionHistoryCount(), 9);
 }
 
 // Loading a position forgets the side the tablebases convert for; loading the
@@ -199,6 +220,19 @@
   EXPECT_EQ(Engine->HalfmoveClock(), 0);
 }
 
+TEST_F(EngineRequest, ATakenBackRepetitionIsReachedAgainByTheSameMove) {
+  const std::vector<TBoard> positions = KnightsOutAndBack(*Engine, 7);
+  const TEngineMark mark = MarkEngineGame(*Engine);
+  EXPECT_TRUE(PlayEngineMove(*Engine, "f6g8"));
+  TakeEngineBack(*Engine, positions.back(), Black, mark);
+  EXPECT_EQ(Engine->Player, Black);
+  EXPECT_EQ(Engine->PositionHistoryCount(), 8);
+  EXPECT_EQ(Engine->HalfmoveClock(), 7);
+  EXPECT_FALSE(Engine->IsThreefoldRepetition(Black));
+  EXPECT_TRUE(PlayEngineMove(*Engine, "f6g8")) << "the boards before the mark still count";
+  EXPECT_EQ(Engine->PositionHistoryCount(), 9);
+}
+
 TEST_F(EngineRequest, MoveLegalityIsJudgedOnTheBoardGivenAndLeavesTheEnginesOwn) {
   SetEnginePosition(*Engine, StartFen);
   const TBoard held = Engine->CurrentBoard;
